The progress window tests cover shown runs that finish or are cancelled. No test lets the table fail during a run, and no test runs a writer with its animated status off. After a cancelled run, the next one is only checked for reaching Done, not for what the window shows. Please cover these cases: a failed run hides the window and keeps the earlier export, a quiet run never brings the window up, and the run that follows a stopped or quiet one starts again at zero. A window left up would block the program.

The window under test is modal, so the worst thing it can do is stay on screen after its run is over. The user then faces a disabled program. The tests check that the window is hidden after a cancelled run, but a run can also end as RunStatus::Failed, and no test takes it there. That is the path where a missing call to end would most probably go unnoticed.

The second gap is the writer's animated status. RowWriter documents its progress object as shown while animatedStatus is on, and the flag is on by default. The fixture's run() always passes the window through setProgress and never touches the flag, so each run of the fixture is a shown run. If the writer stopped respecting the flag, these tests would still pass.

The third gap is in the cancel test. After each cancelled case it clears table.onNext, runs again and expects Done. That proves the cancel was reset, but it says nothing about the window. Suppose the bar stayed at 2 of 10 from the cancelled run when the next one began: the present check would accept it, because the run still reaches Done.

Making the table fail needs no new support code. The onNext hook of the test table is called with the new position after each move, and it is documented as allowed to throw as a failing table does. I throw WriterError because it is the writers' own exception type and it derives from std::runtime_error. A handler for either type, or for std::exception, catches it. The small helper failAt installs such a hook for one position.

For the quiet run I give run() an animatedStatus parameter that defaults to true and pass it to setAnimatedStatus. The existing calls keep their meaning, since the flag is already on for them: the window could not appear otherwise. A second function that builds the writer separately would repeat the setProgress and execute sequence, and the two copies could drift apart. The call site names the argument in a comment, because a bare false would tell the reader little.

The check on the following run is needed after a cancelled run, after a failed one and after a quiet one, so it belongs in the fixture as expectFreshRun. It samples the window when the table reaches position 1. It then expects a visible, modal window with the status "Exporting... (0/10)" and the bar at 0 of 10, and it still expects the run to return Done. The cancel test calls it in place of its bare second run, so the check it has today is kept and extended.

Timing matters here. The window shows a step only when PaintPace says a paint is due, which is true at the first call and then once per interval. A run started right after another could have its first step fall inside the interval of the last paint. The sample would then depend on how begin treats the pace. Waiting out the interval first puts the next run in the same position as the very first run of a window.

That wait already exists inline in the first test, as a sleep of PaintPace().interval() + 5, which is 45 ms with the default interval of 40. I move it into passPaintInterval and call it from both places, so the two waits cannot diverge. The extra sleep happens once per follow-up run, which is a small price for a sample that does not depend on the speed of the machine.

Here is one example with values. The table fails at position 3, after the third record has been written and the table has moved on. The writer announces a record with the number already written, so the last step before the failure is 2. I expect RunStatus::Failed, a hidden window that is no longer modal, and the bar at 2 of 10. The next run must then show 0 of 10 at its first record. Under the present tests none of these values is looked at.

The same rule gives the boundary cases. A failure at position 1 must leave the bar at 0, and a failure at position 10, after the last of the ten records, must leave it at 9. The case at position 1 is useful because a completed run comes before it, so a bar still holding that run's value would be noticed. I loop over 1, 3 and 10 and expect position - 1 each time.

A failed run must also leave an older export alone, which is what CellFileWriter promises. The test first completes one run and keeps the bytes of its file, and it compares them after each failure. At positions 1 and 3 a partial file put in place would be shorter, so the comparison catches it. The bytes are compared again after the follow-up run, to show that this run writes the whole export.

I am careful about how much text to pin down. The writer may put words of its own around the table's message, so the test asks only that errorText() contains the thrown text. I do not fix the status label after a failure either. For the caption, expectFreshRun takes the title the window carries from its earlier run, which means at least one shown run has to come first; the helper's comment says so.

The quiet test therefore begins with a normal run, which also leaves a window that has already been used. It then runs with the flag off and records at each of the ten moves whether the window is visible or modal. The expected list is ten times false, so a hook that was never called would fail the test as well. The file must still have eleven rows, the title and ten records, because being quiet must not cost any data.

Finally, the message list. Both new tests end with the check the neighbouring tests use, that ui.shown is empty, since execute() is documented to show nothing and to hand its messages back. For the failing runs this matters most, because that is where a box would be tempting. The hook in expectFreshRun refers to a local list, so the helper clears onNext before it returns. The opening comment of the tests also has to mention the failing table and the quiet run.

@@ -2,7 +2,8 @@
  * Checks WriterProgressWindow against a CSV writer run over a ten-record in-memory table, and
  * checks that an error box opened during a run sits above the window. The fixture builds a fresh
  * writer for each run, hands it the window through setProgress and executes it. The table's onNext
- * hook is where a test looks at the window or presses cancel while records are being written.
+ * hook is where a test looks at the window, presses cancel or makes the table fail while records
+ * are being written. A run can also be made quiet, with the writer's animated status off.
  * ScriptedUi collects any message texts shown, and each test expects that list to be empty.
  */
 #include "writers/WriterTestSupport.h"
@@ -58,10 +59,12 @@
     // A new writer replaces the previous one on each call, so one test can run several times
     // against the same window and table; setProgress has to come before execute for the window to
     // follow the run.
-    RunStatus run()
+    // With animatedStatus off the writer still has the window but must not show it.
+    RunStatus run(bool animatedStatus = true)
     {
         writer = configuredWriter(csvWriter(), table, path());
         writer->setProgress(&window);
+        writer->setAnimatedStatus(animatedStatus);
         return writer->execute();
     }
 
@@ -73,6 +76,36 @@
         return {window.isVisible(),          QApplication::activeModalWidget() == &window,
                 window.windowTitle(),        window.lblStatus->text(),
                 window.ProgressBar->value(), window.ProgressBar->maximum()};
+    }
+
+    static QString tableError() { return QStringLiteral("The table cannot be read"); }
+
+    // Makes the table throw when it has moved to the position, which is after that many records.
+    void failAt(int position)
+    {
+        table.onNext = [position](int reached) {
+            if (reached == position)
+                throw WriterError(tableError());
+        };
+    }
+
+    // Waits until the window is due to be painted again at its next step.
+    static void passPaintInterval() { QThread::msleep(PaintPace().interval() + 5); }
+
+    // Runs once more on a window that has been shown before: whatever the last run left there, the
+    // first record has to be shown with the bar at 0, and the run has to reach its end.
+    void expectFreshRun(const std::string &name)
+    {
+        const Seen start{true, true, window.windowTitle(), QStringLiteral("Exporting... (0/10)"), 0, 10};
+        QVector<Seen> first;
+        table.onNext = [&](int position) {
+            if (position == 1)
+                first << seen();
+        };
+        passPaintInterval();
+        EXPECT_EQ(run(), RunStatus::Done) << name;
+        table.onNext = nullptr; // it refers to first
+        EXPECT_EQ(first, QVector<Seen>(1, start)) << name;
     }
 
     // Members are built in the order they are declared, so app must stay above window.
@@ -97,7 +130,7 @@
         if (position <= 2)
             during << seen();
         if (position == 1) // the next record comes after the interval between paints, so it is shown
-            QThread::msleep(PaintPace().interval() + 5);
+            passPaintInterval();
     };
     ASSERT_EQ(run(), RunStatus::Done);
 
@@ -145,12 +178,56 @@
         EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Data export was canceled by user. (10/10)")) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
 
-        // The next run starts uncancelled.
-        table.onNext = nullptr;
-        // With onNext cleared the run must reach Done, which shows the cancel was reset between
-        // runs.
-        EXPECT_EQ(run(), RunStatus::Done) << c.name;
-    }
+        // The next run starts uncancelled: it must reach Done, which shows the cancel was reset
+        // between runs, and the window starts over with it.
+        expectFreshRun(c.name);
+    }
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(ProgressWindowTest, AFailedRunHidesTheWindowAndTheNextStartsOver)
+{
+    ASSERT_EQ(run(), RunStatus::Done);
+    const QByteArray complete = fileBytes(path());
+    ASSERT_FALSE(complete.isEmpty());
+
+    for (const int position : {1, 3, 10}) { // after the first, a middle and the last record
+        const std::string name = "failing at " + std::to_string(position);
+        failAt(position);
+        ASSERT_EQ(run(), RunStatus::Failed) << name;
+        EXPECT_TRUE(writer->errorText().contains(tableError())) << name << ": " << writer->errorText().toStdString();
+
+        const Seen after = seen();
+        EXPECT_FALSE(after.visible) << name;
+        EXPECT_FALSE(after.modal) << name;
+        // The bar is left at the last step, which announced the records written before it.
+        EXPECT_EQ(after.position, position - 1) << name;
+        EXPECT_EQ(after.maximum, 10) << name;
+        // The export of the run before is still in place.
+        EXPECT_EQ(fileBytes(path()), complete) << name;
+
+        expectFreshRun(name);
+        EXPECT_EQ(fileBytes(path()), complete) << name;
+    }
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(ProgressWindowTest, StaysHiddenWhileAnimatedStatusIsOff)
+{
+    // A shown run first, so that the quiet one gets a window already used.
+    ASSERT_EQ(run(), RunStatus::Done);
+
+    QVector<bool> up; // at each move of the table
+    table.onNext = [&](int) {
+        const Seen now = seen();
+        up << (now.visible || now.modal);
+    };
+    ASSERT_EQ(run(/*animatedStatus=*/false), RunStatus::Done);
+    EXPECT_EQ(up, QVector<bool>(10, false));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readTextColumn(path(), 0).size(), 11); // the title and ten records
+
+    expectFreshRun("after the quiet run");
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
